The backlog test for a spool file that temporarily cannot be read should prove that this file keeps its place at the front. Today its simulated disk errors hit whichever file is read, so a backlog that tries the later batch in between would still pass.

The replaced read_file in AFileThatCannotBeReadForNowStaysFirstInLine fails the first two reads it gets, whatever path they are for, and counts calls in reads. The loop then checks that each of two Take calls returns an item with a null batch and a read_error. None of this ties a failure to a file, although the test's name is about which file stays first.

Suppose the backlog wrongly moved on to batch 2 after the first failure. The first Take reads file 1 and gets EMFILE; the second reads file 2 and gets EIO, because failures_left is still 1. Both items have a null batch, and both files stay on disk. If the drain then starts from the oldest again, it returns body-1 and body-2 and the count is still 4, so every check passes. With the failures limited to file 1, the second Take would read file 2 successfully and return a real batch, and the check for a null batch would fail.

So the simulated disk should fail for the first file only, while the second stays readable the whole time. That is also the more telling situation, since a readable later batch is exactly what could overtake. Checking item->seq alone would catch the swap, but would leave the failures hitting any file. I want both: the sequence number names the batch that Take offers, and a record of the file names read shows what the disk was asked for. Comparing names rather than whole paths keeps the check independent of how the directory part is spelled.

For a correct backlog, the recorded order is the first file three times, twice failing and once succeeding, and then the second file. That list still implies four reads, so it replaces the bare count without loosening it. Sequence numbers start at 1 in an empty spool, so the expected item->seq is 1 in both attempts. The errno order, EMFILE and then EIO, stays the same, as do the checks on the drained bodies and on SpoolDropped.

@@ -162,13 +162,16 @@
 }
 
 TEST_F(BacklogTest, AFileThatCannotBeReadForNowStaysFirstInLine) {
+  // Only the file of batch 1 fails: batch 2 can be read all along, and must not overtake it.
+  const std::string first_file = fs::path(SpoolDir(dir_).PathOf(1)).filename().string();
+  const std::string second_file = fs::path(SpoolDir(dir_).PathOf(2)).filename().string();
   int failures_left = 2;
-  int reads = 0;
+  std::vector<std::string> reads;  // names of the files read, in order
   SpoolIo io = SpoolIo::Posix();
   const auto real_read = io.read_file;
   io.read_file = [&](const std::string& path) -> std::expected<std::string, int> {
-    ++reads;
-    if (failures_left > 0) {
+    reads.push_back(fs::path(path).filename().string());
+    if (reads.back() == first_file && failures_left > 0) {
       --failures_left;
       return std::unexpected(failures_left == 1 ? EMFILE : EIO);
     }
@@ -181,13 +184,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto item = backlog.Take();
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->seq, 1u);
     EXPECT_EQ(item->batch, nullptr);
     EXPECT_FALSE(item->read_error.empty());
     backlog.Return(*item);
     EXPECT_EQ(FilesOnDisk(), 2u);
   }
   EXPECT_EQ(Drain(backlog), (std::vector<std::string>{"body-1", "body-2"}));
-  EXPECT_EQ(reads, 4);
+  // Two failed attempts and the good one on the first file, and only then the second.
+  EXPECT_EQ(reads, (std::vector<std::string>{first_file, first_file, first_file, second_file}));
   EXPECT_EQ(counters_.Snapshot().SpoolDropped, 0u);
 }
 
